A known setting written under the wrong TOML table, such as `insecure` above the `[tls]` header, is only reported as unknown and ignored, which is puzzling because the name looks right. The warning should also give the full documented name of the setting, so the user can see where it belongs.

In TOML a key belongs to whichever table header precedes it, so a correctly spelled setting can easily land in the wrong table. `load` then gets it back from `unknownKeys` and logs "Unknown setting {} in {}: ignored" with the key and the path. That line is the same for a key nobody has heard of and for a real setting in the wrong place. In the second case the user sees a name that looks right and has no clue that the table is the mistake.

The table behind `keys()` already holds the documented dotted names, so I can compare only the part after the last dot. An edit-distance guess would cover spelling mistakes too, but it needs a threshold and can suggest something unrelated, whereas an exact match on the last part points to a setting that really exists. I put the comparison in a small helper beside the other local ones, and `load` chooses the message from its result. `ReadSettings` still returns the same values, because the misplaced key stays ignored: applying it silently would change what a file means.

`unknownKeys` returns lower-case keys while the table may use any case, so the table side goes through `SettingsTree::KeyOf` before the comparison. A name without a dot needs no special branch, since `rfind` gives `npos` and adding 1 wraps to 0, which keeps the whole name. If two settings shared a last part, the first in table order would be named; the names are probably distinct today, but that is worth checking when a setting is added.

With `insecure = true` above `[tls]`, the key is `insecure` and the present warning ends at "ignored". With the new lines it ends "ignored (the setting is tls.insecure)", and `shared.insecure` gets the same ending. A misspelt `tls.insecur` matches no last part and keeps the present text exactly. A test should pin down those three cases, and also that `tls.insecure` keeps its default when only the misplaced key is given. Anything that matches the end of the warning line will notice the longer text in the misplaced case.

@@ -30,6 +30,17 @@
   return distinct;
 }
 
+// The part of a dotted name after its table: "insecure" of "tls.insecure".
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The documented name of the setting that an unknown key (lower case) gives under the
+// wrong table, as "insecure" above the [tls] header does; empty when there is none.
+std::string_view misplacedSetting(std::string_view unknown) {
+  for (const Key& known : keys())
+    if (SettingsTree::KeyOf(lastPart(known.name)) == lastPart(unknown)) return known.name;
+  return {};
+}
+
 struct SettingsFile {
   SettingsTree tree;
   std::string path;
@@ -43,8 +54,13 @@
   if (!tree) return tree.error();
   // Logged before the routing of the [shared] table applies, so that a misspelt key
   // reaches standard error whatever the file says.
-  for (const std::string& key : unknownKeys(*tree))
-    logging::Warningf("Unknown setting {} in {}: ignored", key, path->string());
+  for (const std::string& key : unknownKeys(*tree)) {
+    const std::string_view meant = misplacedSetting(key);
+    if (meant.empty())
+      logging::Warningf("Unknown setting {} in {}: ignored", key, path->string());
+    else
+      logging::Warningf("Unknown setting {} in {}: ignored (the setting is {})", key, path->string(), meant);
+  }
   return SettingsFile{std::move(*tree), path->string()};
 }
 
